The test text host drops link and resize-request notifications from the text services: it answers S_OK and leaves no trace in notes. A script therefore cannot check that a mouse message over a link reached the host, or what rectangle the services asked for. Please have the host record both. A link note should read "link", the mouse message number and the two ends of the link's range. A resize note should read "resize", then left, top, right and bottom. Numbers are decimal, separated by single spaces. Notes that are recorded today must keep their exact text.

TxNotify compares the code with EN_CHANGE and EN_SELCHANGE and pushes a note for those two. Any other code falls through both tests and returns S_OK. That is a sensible answer for the services, but it means that EN_LINK and EN_REQUESTRESIZE leave nothing behind. The notes are what a script reads back, so behaviour that reaches the host only through these two notifications cannot be checked today.

Both notifications carry data worth checking. ENLINK holds the message that hit the link in msg and the link's characters in chrg. REQRESIZE holds the requested rectangle in rc. Recording only the word "link" or "resize" would show that the callback happened, but it would miss the likelier mistakes: a link range that is off by one character, or a height that does not follow the text. So each note needs its numbers.

Take an ENLINK whose msg is 513 and whose chrg runs from 4 to 22. Under the present code, EN_LINK matches neither comparison, notes stays as it was and the result is S_OK. With the new case, the result is still S_OK, and notes gains "link 513 4 22". In the same way, an EN_REQUESTRESIZE with the rectangle 0, 0, 400, 36 adds nothing now and will add "resize 0 0 400 36".

I keep the message as a decimal number instead of translating it to a name. The existing notes already print raw values such as the scroll bar number, and a table of message names would need upkeep and a rule for messages that it does not list. The number is less friendly to read, but it is exact and works for any message the services pass on. msg is an unsigned UINT while the other numbers are LONG, so it needs an explicit cast to sit in the same braced list. Window message numbers are small, so the cast loses nothing.

The new notes have three and four numbers, and writing them as chains of std::to_string and " " would repeat a pattern that the show bar, range, caret and selection notes already spell out by hand. I prefer one small file-local function, noteText, which takes the note's name and a list of LONG values and puts one space before each value. The older notes with numbers go through it as well, so the spacing that scripts match against is decided in one place. It lives in an unnamed namespace, so the TextHost class needs no new member.

The older texts must come out identical, because a script compares them as strings. For bar 1 with the range 0 to 300, the present concatenation gives "range 1 0 300". The function starts from "range" and appends " 1", " 0" and " 300", which is the same string. "show bar" contains a space of its own, but it is passed whole as the name, so that note does not change either. INT and BOOL are 32-bit signed types and LONG can hold each of their values, so the braced lists involve no narrowing.

In TxNotify I replace the if chain with a switch. Four codes, three of which cast data to a different structure, are easier to check when each cast sits directly beneath its own case label. The cast is only valid for the matching code, because data is a void pointer with no type information. The pointer is used only during the call and the numbers are copied into a string, so the host keeps no reference to the services' structures.

I deliberately stop at these two codes. EN_MAXTEXT and the focus codes have no matching ENM_ bit among the declared event masks, so they could probably turn up in the notes of scripts that never asked for them. Link and resize notifications do have mask bits, ENM_LINK and ENM_REQUESTRESIZE, so a script should see the new notes only after it has switched them on. The default branch keeps the present answer for the remaining codes: S_OK and no note.

That leaves one thing to check. If an existing script already sets one of those two mask bits, triggers the notification and then reads the notes, it will now find an extra entry. I think this is unlikely, since there has been nothing to observe from setting them, but the scripts should be searched for those bits first. The script test assigns a fresh TextHost to its host member, so notes from an earlier host do not carry over through that assignment.

A test should pin down the full text of both new notes. For links, a range that does not start at 0 is best, so that swapped or shifted ends show up, and two different mouse messages would prove that the number comes from msg. For resizing, a rectangle whose right and bottom differ would catch a wrong order. An existing check on a selection note such as "selection 2 5" guards the shared formatting. The two comments that list what is recorded also have to name the new notifications, as they would otherwise be false.

@@ -1,14 +1,29 @@
 /*
  * Serves as the text host for the scripts. It hands the services fixed default formats, the client
  * rectangle, the scroll bars and the property bits the test sets, and a zero inset. Scroll, caret,
- * change and selection callbacks are kept as short strings in notes, which a script reads back and
- * clears.
+ * change, selection, link and resize-request callbacks are kept as short strings in notes, which a
+ * script reads back and clears.
  */
 #include "platform/text_services/text_host.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace qvui::test {
+
+namespace {
+
+// Builds a note from its name and its numbers, each number in decimal after a single space, such
+// as "range 1 0 300". Scripts compare notes as whole strings, so the spacing is decided only here.
+std::string noteText(std::string name, std::initializer_list<LONG> numbers)
+{
+    for (const LONG number : numbers)
+        name += " " + std::to_string(number);
+    return name;
+}
+
+}  // namespace
 
 // The default font height is 240 twips with left alignment. The masks name the fields the services
 // may take from these formats.
@@ -38,22 +53,21 @@
 // verb can read it back.
 BOOL TextHost::TxShowScrollBar(INT bar, BOOL show)
 {
-    notes.push_back("show bar " + std::to_string(bar) + " " + std::to_string(show));
+    notes.push_back(noteText("show bar", {bar, show}));
     return TRUE;
 }
 
 // Records the bar and the range ends, e.g. "range 1 0 300"; the fourth argument is ignored.
 BOOL TextHost::TxSetScrollRange(INT bar, LONG least, INT most, BOOL)
 {
-    notes.push_back("range " + std::to_string(bar) + " " + std::to_string(least) + " " +
-                    std::to_string(most));
+    notes.push_back(noteText("range", {bar, least, most}));
     return TRUE;
 }
 
 // Records each caret position as "caret <x> <y>".
 BOOL TextHost::TxSetCaretPos(INT x, INT y)
 {
-    notes.push_back("caret " + std::to_string(x) + " " + std::to_string(y));
+    notes.push_back(noteText("caret", {x, y}));
     return TRUE;
 }
 
@@ -107,15 +121,38 @@
     return S_OK;
 }
 
-// Only change and selection codes are recorded. A selection note holds cpMin and cpMax, such as
-// "selection 2 5". Other codes are accepted with S_OK and not recorded.
+// Only change, selection, link and resize-request codes are recorded. A selection note holds cpMin
+// and cpMax, such as "selection 2 5". A link note holds the message number and then the link's
+// cpMin and cpMax, such as "link 513 4 22". A resize note holds the left, top, right and bottom of
+// the requested rectangle, such as "resize 0 0 400 36". Other codes are accepted with S_OK and not
+// recorded.
 HRESULT TextHost::TxNotify(DWORD code, void* data)
 {
-    if (code == EN_CHANGE)
+    // The code alone tells which structure data points to.
+    switch (code) {
+    case EN_CHANGE:
         notes.push_back("change");
-    else if (code == EN_SELCHANGE)
-        notes.push_back("selection " + std::to_string(static_cast<SELCHANGE*>(data)->chrg.cpMin) + " " +
-                        std::to_string(static_cast<SELCHANGE*>(data)->chrg.cpMax));
+        break;
+    case EN_SELCHANGE: {
+        const auto* change = static_cast<const SELCHANGE*>(data);
+        notes.push_back(noteText("selection", {change->chrg.cpMin, change->chrg.cpMax}));
+        break;
+    }
+    case EN_LINK: {
+        const auto* link = static_cast<const ENLINK*>(data);
+        notes.push_back(
+            noteText("link", {static_cast<LONG>(link->msg), link->chrg.cpMin, link->chrg.cpMax}));
+        break;
+    }
+    case EN_REQUESTRESIZE: {
+        const auto* request = static_cast<const REQRESIZE*>(data);
+        notes.push_back(noteText(
+            "resize", {request->rc.left, request->rc.top, request->rc.right, request->rc.bottom}));
+        break;
+    }
+    default:
+        break;
+    }
     return S_OK;
 }
 
